On a terminal that is too small, the notice is wrapped to the terminal's width, but its height is ignored. When the wrapped text has more lines than the terminal has rows, the surplus lines are printed over each other on the bottom row, and the required size can become unreadable. The notice should fit the height as well. It should use a shorter wording that still gives the required size when the full one has too many lines, and be cut at the last row if even the shortest does not fit. Where the full text fits, the output must stay the same, and so must the result of TooSmallText.

RenderTooSmall clears the screen, takes the wrapped text from TooSmallText, and sends each line with its own cursor move: the first to row 1, the second to row 2, and so on. The row counter runs for as long as there is text. Nothing compares it with size.rows, although the size is at hand and its columns already control the wrapping.

A terminal does not reject a cursor move to a row it does not have. It clamps the move to the bottom row. Every line beyond the height is therefore written over the line that already stands there, and because only the new characters are sent, the tail of a longer earlier line remains visible behind a shorter one.

A terminal of 40 columns and 2 rows shows the effect. The full text wraps to three lines: "This program needs a terminal of at", "least 80 x 24 characters; this one is 40" and "x 2. Please make it larger.". The third line is sent to row 3, so it lands on row 2, which then reads "x 2. Please make it larger.his one is 40". The required size, which is the one fact the user needs, has been overwritten.

This matters because the notice is all the user has to go on at that moment. The program shows it when LargeEnough is false and then waits for a larger terminal. The lowest terminals are the ones where the text has to be right, and they are also the ones where it breaks.

The smallest remedy would be to stop the loop at size.rows. That prevents the overprinting, but it keeps the beginning of a long sentence and drops the end. At 40 x 2 the required size would happen to survive on the second line. At 20 x 2 the user would see only "This program needs a" and "terminal of at least", without any number. Cutting alone is therefore a last resort and not the answer.

I prefer to try several wordings from the longest to the shortest and take the first whose wrapped lines all get a row. The full sentence comes first, then "Please enlarge the terminal from 40 x 2 to at least 80 x 24.", then "Enlarge to 80 x 24.", then the bare "80 x 24", and finally "80x24". The last one contains no space, so it stays on one line in five columns, where "80 x 24" would need two. Each of them contains the required size, so whichever one fits tells the user what to do.

For 40 x 2 the second wording wraps to "Please enlarge the terminal from 40 x 2" with 39 characters and "to at least 80 x 24." with 20. These are two lines for two rows, so this wording is chosen and nothing is overprinted. At 10 x 1 the first three wordings all need more than one line, and "80 x 24" fits. At 4 x 3 the same wording becomes "80 x" and "24".

The choice needs the number of lines for each wording, so wrapping has to be separate from the sentence it wraps. Today TooSmallText both builds the sentence and wraps it into one string with '\n' between lines, and RenderTooSmall then searches that string for '\n' to take it apart again. I move the wrapping into WrapWords, which returns a vector of lines. The line count is then simply the vector's size, and the renderer no longer has to split anything.

With a vector, the separate lineLength counter becomes unnecessary, because the length of the current line is lines.back().size(). The old code had three cases: append a space when the word fits, append '\n' when it does not, and append nothing for the very first word. In the vector form the last two are the same action, namely starting a new line. A piece is never empty, so a line that exists always has content, and the old test lineLength > 0 corresponds exactly to !lines.empty().

Words wider than the terminal still need the piecewise cut. After a piece that fills the width, lines.back().size() + 1 + word.size() is greater than the width, so the remainder starts its own line, as it does now. That keeps the wrapping of very narrow terminals unchanged.

TooSmallText is public, and the tests call it directly, among others with a 4 x 3 terminal. I keep it as the full text wrapped to the width, joined with '\n' from the lines that WrapWords gives. Making it return the shortened wording would change its result for exactly such low sizes. The selection by height therefore belongs in NoticeLines, which only RenderTooSmall uses.

Two boundary cases need a decision. The present code treats a column count of zero or less as unknown and puts the text on one line, so I treat a row count of zero or less in the same way: it sets no limit, and the full text is sent as before. If even "80x24" needs more lines than there are rows, for example at 3 x 1, the lines are cut to size.rows and the user sees "80x". The resize at that point can only shrink the vector, because the loop has just found that it has more lines than rows.

The output for terminals with enough rows has to stay the same byte for byte. At 60 x 20 the full sentence takes two lines, so it is accepted at once, and the moves to rows 1 and 2 and the text after them are those sent today. The early return for a repeated size and the flags that force a repaint are not involved, so the notice is still sent once per size.

A test should render the notice at 40 x 2 and check that no cursor move goes beyond row 2 and that "80 x 24" appears in the output. A second case at 3 x 1 should pin the cut to one row, and one at 60 x 20 should compare the rendered lines with those of TooSmallText. It is also worth checking that TooSmallText gives the full sentence at 40 x 2, so that the two functions are not merged later by mistake.

@@ -5,12 +5,15 @@
  * terminal cursor to skip needless moves. Render and RenderLast choose which model row lands on
  * the terminal's first row. A new size, a new first row or Invalidate clears the screen and the
  * copy, so every non-blank cell is sent again. RenderTooSmall and Draw reset each other's flags,
- * so a switch between them always repaints.
+ * so a switch between them always repaints. RenderTooSmall takes a shorter wording of the notice
+ * when the full one wraps to more lines than the terminal has rows.
  */
 #include "platform/terminal_renderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/colours.h"
 #include "platform/cp437.h"
@@ -23,43 +26,62 @@
     return size.columns >= kScreenColumns && size.rows >= kLeastTerminalRows;
 }
 
-std::string TooSmallText(const TerminalSize& size) {
-    const std::string text = "This program needs a terminal of at least " + std::to_string(kScreenColumns) + " x " +
-                             std::to_string(kLeastTerminalRows) + " characters; this one is " +
-                             std::to_string(size.columns) + " x " + std::to_string(size.rows) +
-                             ". Please make it larger.";
-    // Word-wrapped onto lines that fit the terminal's width, so that no line
-    // breaks inside a word; a word wider than the terminal is cut.
-    const std::size_t width = size.columns > 0 ? static_cast<std::size_t>(size.columns) : text.size();
-    std::string wrapped;
-    std::size_t lineLength = 0;
+namespace {
+
+// A size as the notices give it: SizeText(80, 24) is "80 x 24".
+std::string SizeText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The notice in full, on one line.
+std::string FullNotice(const TerminalSize& size) {
+    return "This program needs a terminal of at least " + SizeText(kScreenColumns, kLeastTerminalRows) +
+           " characters; this one is " + SizeText(size.columns, size.rows) + ". Please make it larger.";
+}
+
+// Word-wraps the text onto lines of at most `columns` characters, so that no
+// line breaks inside a word; a word wider than that is cut. Without a usable
+// width (zero or less) the text stays on one line.
+std::vector<std::string> WrapWords(std::string_view text, int columns) {
+    const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : text.size();
+    std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < text.size()) {
         // When no space follows, find gives npos and min turns it into text.size(), so the last
         // word runs to the end and the loop stops after it.
         const std::size_t end = std::min(text.find(' ', at), text.size());
-        std::string_view word = std::string_view(text).substr(at, end - at);
+        std::string_view word = text.substr(at, end - at);
         // Skips the space; two spaces in a row give an empty word, which adds nothing.
         at = end + 1;
         while (!word.empty()) {
             // With width 80, a line of 75 characters and the word "larger." (7): 75 + 1 + 7 = 83 >
             // 80, so the word starts a new line.
-            if (lineLength > 0 && lineLength + 1 + word.size() <= width) {
-                wrapped += ' ';
-                ++lineLength;
-            } else if (lineLength > 0) {
-                wrapped += '\n';
-                lineLength = 0;
+            if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+                lines.back() += ' ';
+            } else {
+                lines.emplace_back();
             }
             // A word longer than the width is sent in width-sized pieces; each later piece meets a
             // full line and so starts its own line.
             const std::string_view piece = word.substr(0, width);
-            wrapped += piece;
-            lineLength += piece.size();
+            lines.back() += piece;
             word.remove_prefix(piece.size());
         }
     }
-    return wrapped;
+    return lines;
+}
+
+}  // namespace
+
+// Always the full wording, however many lines it takes; RenderTooSmall shortens it for a terminal
+// with too few rows.
+std::string TooSmallText(const TerminalSize& size) {
+    std::string joined;
+    for (const std::string& line : WrapWords(FullNotice(size), size.columns)) {
+        if (!joined.empty()) joined += '\n';
+        joined += line;
+    }
+    return joined;
 }
 
 namespace {
@@ -68,6 +90,30 @@
 // [ 3 ; 1 H.
 std::string MoveTo(int column, int row) {
     return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
+
+// The lines of the longest notice that has a terminal row for each of them. A terminal clamps a
+// move below its last row to that row, so surplus lines would overwrite each other there.
+std::vector<std::string> NoticeLines(const TerminalSize& size) {
+    const std::string needed = SizeText(kScreenColumns, kLeastTerminalRows);
+    // From the longest to the shortest; each one names the size that is needed. The last has no
+    // space, so it stays on one line where "80 x 24" would be wrapped.
+    const std::string wordings[] = {
+        FullNotice(size),
+        "Please enlarge the terminal from " + SizeText(size.columns, size.rows) + " to at least " + needed + ".",
+        "Enlarge to " + needed + ".",
+        needed,
+        std::to_string(kScreenColumns) + "x" + std::to_string(kLeastTerminalRows),
+    };
+    std::vector<std::string> lines;
+    for (const std::string& wording : wordings) {
+        lines = WrapWords(wording, size.columns);
+        // A height of zero or less is unknown and sets no limit, as with the width.
+        if (size.rows <= 0 || lines.size() <= static_cast<std::size_t>(size.rows)) return lines;
+    }
+    // Even the shortest wording has too many lines: only those with a row of their own are kept.
+    lines.resize(static_cast<std::size_t>(size.rows));
+    return lines;
 }
 
 }  // namespace
@@ -83,13 +129,10 @@
     // Each line from the first column of its own row, whatever the
     // terminal's line mode.
     std::string out = "\x1b[0m\x1b[H\x1b[2J";
-    const std::string text = TooSmallText(size);
     int row = 1;
-    // Each '\n' in the wrapped text starts the next terminal row; at skips past the '\n'.
-    for (std::size_t at = 0; at < text.size(); ++row) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        out += MoveTo(1, row) + text.substr(at, end - at);
-        at = end + 1;
+    for (const std::string& line : NoticeLines(size)) {
+        out += MoveTo(1, row) + line;
+        ++row;
     }
     return out;
 }
